Several checks in the temporary-file tests pass even when the behaviour they describe is broken or was never exercised. The tests ignore whether their symbolic links were created, and a missing link looks the same as one handled correctly. Nothing notices if the application-data folder is emptied. The rule for very short folder texts has only a comment. The exit test does not check that former program files survive when the program is not Fjord11. Make these checks fail when the guarded behaviour fails, because this code deletes users' files. Keep every existing expectation.

The weakness in these tests is that some of them cannot tell success from an experiment that never took place. MakeTree calls QFile::link and drops the bool it returns. The guards test does the same for work/x. In both places the desired outcome is an absence or a refusal, and a link that was never created produces that outcome as well.

The guards test shows this most clearly. Suppose QFile::link returns false, so work/x does not exist. IsCleanableFolder(Folder("work/x")) is then still false, because the test itself states just above that a folder that does not exist is not cleanable. Under the present lines the expectation passes, and the rule about links has not been tested. With the link creation asserted, the same failure stops the test at that point. I also assert that QFileInfo reports work/x as a directory. It follows the link, so this rules out a dangling link, which could be refused for the wrong reason.

MakeTree returns a QString, so a fatal gtest assertion cannot be used inside it, and I use EXPECT_TRUE there. I add a second safeguard in the cleaning test: an ASSERT_EQ on the complete listing before anything is cleaned. It names nine entries, including link-to-outside, notes.txt and the three levels of sub. The comment that follows says that notes.txt, sub/ and the link go, and that claim only means something if they were there first. Entries sorts its result by character code, so QtWebEngine comes before the lower-case names, and the link appears as a single entry because the iterator does not descend into it.

The guards test also makes a call whose effect nobody observes. It cleans Folder("appdata"), but the files checked afterwards are profile/keep.txt and x/keep.txt, and neither lies under appdata. If the guard let that folder through and everything in it were deleted, both present expectations would still pass. I put a keep.txt into each folder passed to CleanFolder there, and I keep the one in x. With appdata/keep.txt in the list, the same faulty guard makes the final loop fail and print the path. One list serves both the writing and the checking, so the two cannot drift apart.

The comment about six characters or fewer stands directly above the link check, and no call there exercises it. An absolute path inside the temporary folder is too long for this rule, and creating a folder with a short name near the file system's root would be intrusive. The fixture makes work the current folder, so the relative text short can reach work/short. With the closing slash it has exactly six characters, which is the boundary, since CleanFolder acts only on a text longer than six. I try it with and without the slash, and work/short/keep.txt must survive both calls.

That survival alone could have another cause, so I also expect the full path of work/short to be cleanable. This shows that the folder itself is not forbidden. It does not prove that the length is the deciding guard, because a relative path may also be refused for other reasons. I accept that limit, since what matters to the user is that the file stays.

In the exit test, the comment says that nothing is cleaned while the program is not Fjord11, yet only tmp/left.txt is checked after the first CloseSettings. If the former program files were deleted already at that stage, the later check that they are gone would pass all the same. I therefore require each of them to exist between the two closes. An empty FormerProgramFiles() would turn every loop over it into a no-op, so I assert first that the list is not empty.

I considered calling CleanFolder on work/x too, but CleanFolder appends a slash, and how a link is recognised in that form still has to be checked. I leave that expectation at IsCleanableFolder. The program's behaviour needs no change for any of this, because the new expectations follow from the documented contract of CleanFolder and IsCleanableFolder and from what the test's comments already promise.

@@ -46,7 +46,8 @@
         Write(root + "/sub/deeper/old.txt", "t");
         Write(root + "/" + kWebViewDataFolderName + "/cache.bin", "w");
         Write(Folder("outside/keep.txt"), "keep");
-        QFile::link(Folder("outside"), root + "/link-to-outside");
+        // A tree without the link would leave the promise never to follow links untested.
+        EXPECT_TRUE(QFile::link(Folder("outside"), root + "/link-to-outside"));
         return root;
     }
     QStringList Entries(const QString& root) const {
@@ -68,6 +69,11 @@
     RecordingReporter::Record record;
     ScopedReporter reporter(std::make_unique<RecordingReporter>(&record));
     const QString root = MakeTree(Folder("cache/TMP"));
+    // The whole tree is compared first, so that an entry missing after the clean was really there
+    // before it. The link is one entry; what it points at is not listed.
+    ASSERT_EQ(Entries(root),
+              (QStringList{"QtWebEngine", "QtWebEngine/cache.bin", "a.b.jpg", "link-to-outside", "notes.txt",
+                           "scan.HEIC", "sub", "sub/deeper", "sub/deeper/old.txt"}));
     WriteSettingBool("PreserveTemporaryPictures", true);
     // With pictures preserved and web data not deleted, only notes.txt, sub/ and the link go, and
     // removing the link leaves outside/keep.txt in place.
@@ -87,13 +93,15 @@
 }
 
 TEST_F(TemporaryFiles, GuardsRefuseShortRootLikeAndHomeHoldingFolders) {
-    Write(Folder("profile/keep.txt"), "k");
-    Write(Folder("x/keep.txt"), "k");
+    // Each refused folder directly holds one of these files, so a guard that lets its folder
+    // through is noticed.
+    const QStringList kept{Folder("keep.txt"), Folder("profile/keep.txt"), Folder("appdata/keep.txt"),
+                           Folder("x/keep.txt")};
+    for (const QString& file : kept) Write(file, "k");
     CleanFolder(Folder());          // holds the home, profile and data folders
     CleanFolder(Folder("profile"));  // the home folder itself
     CleanFolder(Folder("appdata"));  // holds the data folder
-    EXPECT_TRUE(QFileInfo(Folder("profile/keep.txt")).isFile());
-    EXPECT_TRUE(QFileInfo(Folder("x/keep.txt")).isFile());
+    for (const QString& file : kept) EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
 
     // A path that reaches a system folder through ".." is refused as well.
     for (const char* folder : {"/", "/tmp", "/usr", "/home", "/tmp/../etc"}) EXPECT_FALSE(IsCleanableFolder(folder)) << folder;
@@ -101,9 +109,20 @@
     // A folder that does not exist is not cleanable.
     EXPECT_FALSE(IsCleanableFolder(Folder("missing")));
 
-    // Six characters or fewer are never cleaned ("/a/b" becomes "/a/b/").
-    QFile::link(Folder("x"), Folder("work/x"));
-    EXPECT_FALSE(IsCleanableFolder(Folder("work/x")));  // a link to a folder is not entered either
+    // Six characters or fewer, the closing "/" included, are never cleaned. The working folder is
+    // "work", so "short" names work/short, a folder that is cleanable by its full path.
+    Write(Folder("work/short/keep.txt"), "k");
+    EXPECT_TRUE(IsCleanableFolder(Folder("work/short")));
+    for (const char* folder : {"short", "short/"}) {
+        CleanFolder(folder);
+        EXPECT_TRUE(QFileInfo(Folder("work/short/keep.txt")).isFile()) << folder;
+    }
+
+    // A link to a folder is not entered either. The link must exist and lead to the folder, since
+    // a missing path is refused as well.
+    ASSERT_TRUE(QFile::link(Folder("x"), Folder("work/x")));
+    ASSERT_TRUE(QFileInfo(Folder("work/x")).isDir());
+    EXPECT_FALSE(IsCleanableFolder(Folder("work/x")));
 }
 
 TEST_F(TemporaryFiles, ExitCleanUpRemovesFormerProgramsAndTheTmpFolderOnlyForTheSuitesMainProgram) {
@@ -115,6 +134,11 @@
 
     CloseSettings();  // the program is not Fjord11: nothing is cleaned
     EXPECT_TRUE(QFileInfo(DataFolder() + "tmp/left.txt").isFile());
+    // The former program files are still there too; with an empty list the loops would check
+    // nothing.
+    ASSERT_FALSE(FormerProgramFiles().isEmpty());
+    for (const QString& file : FormerProgramFiles())
+        EXPECT_TRUE(QFileInfo::exists(Folder("work/") + file)) << file.toStdString();
 
     SetProgramFilePath(Folder("Fjord11/dumpvakt"));
     // The settings file is located again for the new program path before closing.
